The views the game registers at start-up all have to sit in one scene file, because a scene cannot refer to another. Splitting the list by feature, or reusing a shared set of views, means copying entries or changing code. Let a scene file carry an optional "include" list of scene paths whose views are registered after its own. Each scene counts once, even when scenes include each other, and a view that several scenes list keeps the registration from the scene read first. A scene that only includes others needs no "views". Scenes without "include" must register exactly what they do today.

LoadViewCache turns one scene path into registrations. It loads the JSON, insists that "views" is an array, and pushes one ViewConfig per usable entry into _viewCache. The only keys it looks up at the scene level are "views", so a scene has no way to say that more registrations are in another file. The start-up code calls it once with no argument, which means that splitting the list today requires another call in code.

The scene file is the right place for this option, because it already decides which prefabs are registered and at which depth. Another possibility is to have the caller pass several paths, or to call LoadViewCache repeatedly. That works mechanically, because the function appends, but it moves a data decision into code and gives no answer when two files list the same view. An "include" key keeps the function's signature and the existing call as they are.

I separate the work into two parts. One helper appends the views of a single loaded scene to a list, and LoadViewCache decides which scenes to read. The loop over "views" barely changes: it reads from the scene it is given and pushes to the list it is given. A second helper extracts the include paths and reports malformed ones.

For the traversal I prefer a growing list of paths to recursion. LoadViewCache starts with the requested path, walks the list by index, and puts newly named scenes at the end unless they are already in it. Two scenes that include each other therefore finish naturally, and a shared scene reached by two routes is read once. The path has to be copied out of the vector before the loop body uses it, because push_back can reallocate the vector while a reference is still held.

The walk also gives a useful order. The requested scene comes first, then the scenes it includes, then the scenes those include. When several scenes list the same view, the registration from the scene read first stands. A scene can therefore include a shared set and still change the depth of one view by listing that view itself. Among scenes at the same distance, the order of the "include" lists decides.

Two registrations are the same view when their root nodes have the same name, because ViewConfig defines the view's name as the name of its template's root. I compare that name and not the prefab path, so two different prefabs for one view also collide as they should. The prefab's Template() gives the name before anything is cloned, so a registration that loses costs no clone.

The duplicate check must not alter what a single scene does. If one file lists a view twice, both entries are pushed today. I therefore compare only with the entries that were in the list before the current scene began. For the first scene that range is empty, so nothing is skipped. The views are gathered in a local vector and appended to _viewCache at the end, so a second call with the same scene still lists its views twice, as the present comment warns.

Take a scene "Scenes/GameHub" with "include": ["Scenes/Shop"] and one view, "Prefabs/ShopView" at "MenuUI". Suppose "Scenes/Shop" lists "Prefabs/ShopView" at "PopUI" and "Prefabs/BagView" at "PopUI", and that each root is named after its prefab file. Under the present lines "include" is ignored without a word and _viewCache receives one entry, ShopView at MenuUI. Under the new lines it receives two: ShopView at MenuUI, then BagView at PopUI. The PopUI entry for ShopView is dropped because the first scene has already registered that name.

The shape check needs one relaxation. Today a loaded scene without "views" gets the error that "views" must be a list. A file that exists only to gather others would trigger that error for no good reason, so a scene with "include" and no "views" passes quietly. A scene with neither key still gets the same message, and so does one whose "views" is not an array. In that last case its includes are still followed, because one bad key need not cost the registrations of other files.

Errors in the new key follow the habit of the existing loop, which drops a bad item and continues. If "include" is not an array, there is one error line and no scene is added. If an entry is not a string or is empty, there is one error line showing the value, and the remaining entries still count. An included scene that fails to load is skipped without a second message, because the loader has already logged the reason. An entry whose prefab does not load registers nothing, so a scene read later can still supply that view.

Nothing else should need to change. The set of registrations is still complete when LoadViewCache returns, which is what the view manager's factory depends on. The head comment should mention the included scenes, and the remark about appending has to stay with LoadViewCache. The code needs the standard algorithm, string and vector headers, which I include directly.

A test should pin down the order and depths from the ShopView example, and a pair of scenes that include each other, where each scene's views must appear once. It should also cover an include-only scene that logs no error, a list such as ["Scenes/Shop", 5] that logs one error and still registers the shop views, and a single scene that lists a view twice and still yields two entries. A scene without "include" should give the same list as before, including after a second call.

@@ -1,11 +1,16 @@
 /*
  * Brings the game up in a fixed order: the view list is read, the language is chosen, the view
- * manager's factory is set and the first screens are opened. LoadViewCache fills _viewCache, and
- * the factory set in Awake reads that list only when it runs, so the list has to be complete
+ * manager's factory is set and the first screens are opened. LoadViewCache fills _viewCache from
+ * one scene file and the scene files it includes, and the factory set in Awake reads that list
+ * only when it runs, so the list has to be complete
  * before the view manager is created. Start then stores the manager in Global and opens three
  * views through it.
  */
 #include "shell/game_hub.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
@@ -44,23 +49,45 @@
   return lang < 0 ? int(LangID::英文) : lang;
 }
 
-// Appends to _viewCache without clearing it, so a second call with the same scene would list its
-// views twice.
-void GameHub::LoadViewCache(const std::string& scenePath) {
-  Engine* e = Engine::Current();
-  if (!e) return;
-  auto& res = e->Get<Resources>();
-  auto scene = res.LoadJson(scenePath);
-  if (!scene || !scene->is_object() || !scene->contains("views") || !(*scene)["views"].is_array()) {
-    // Only a scene that loaded but has the wrong shape is reported here.
-    if (scene) Log::Error(scenePath + ": \"views\" must be a list of {\"prefab\", \"depth\"}");
+namespace {
+
+// The scene paths of a scene's optional "include" list, in file order. A bad entry is skipped
+// and the rest still count.
+std::vector<std::string> IncludedScenes(const std::string& scenePath, const Resources::Json& scene) {
+  std::vector<std::string> paths;
+  auto include = scene.find("include");
+  if (include == scene.end()) return paths;
+  if (!include->is_array()) {
+    Log::Error(scenePath + ": \"include\" must be a list of scene paths");
+    return paths;
+  }
+  for (const auto& entry : *include) {
+    std::string path = entry.is_string() ? entry.get<std::string>() : "";
+    if (path.empty()) {
+      Log::Error(scenePath + ": \"include\" has an entry that is not a scene path (" + entry.dump() + ")");
+      continue;
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Appends the scene's own views to `out`, except those that a scene read earlier has registered.
+// A view listed twice in this same scene is appended twice.
+void AppendSceneViews(Resources& res, const std::string& scenePath, const Resources::Json& scene,
+                      std::vector<ViewConfig>& out) {
+  const auto earlier = out.end() - out.begin();
+  // A scene that only gathers others needs no views of its own.
+  if (scene.contains("include") && !scene.contains("views")) return;
+  if (!scene.is_object() || !scene.contains("views") || !scene["views"].is_array()) {
+    Log::Error(scenePath + ": \"views\" must be a list of {\"prefab\", \"depth\"}");
     return;
   }
   static const std::map<std::string, ViewDepth> kDepths = {
       {"None", ViewDepth::None},           {"NormalUI", ViewDepth::NormalUI}, {"MenuUI", ViewDepth::MenuUI},
       {"PopUI", ViewDepth::PopUI},         {"TipsUI", ViewDepth::TipsUI},     {"GuideUI", ViewDepth::GuideUI},
       {"PreventUI", ViewDepth::PreventUI}, {"FuncUI", ViewDepth::FuncUI}};
-  for (const auto& v : (*scene)["views"]) {
+  for (const auto& v : scene["views"]) {
     std::string prefab = v.value("prefab", "");
     // A missing depth counts as "None", which is valid; a misspelt one is an error. Either way a
     // bad entry is skipped and the rest still load.
@@ -72,8 +99,34 @@
     }
     auto p = res.LoadPrefab(prefab);
     if (!p) continue;  // the loader said why
-    _viewCache.push_back({std::shared_ptr<Node>(p->InstantiateDetached()), d->second});
+    // The name of the template's root is the view's name.
+    const std::string& name = p->Template().Name();
+    auto sameView = [&name](const ViewConfig& c) { return c._view->Name() == name; };
+    if (std::any_of(out.begin(), out.begin() + earlier, sameView)) continue;
+    out.push_back({std::shared_ptr<Node>(p->InstantiateDetached()), d->second});
   }
+}
+
+}  // namespace
+
+// Reads the scene, then the scenes it includes, then theirs, each once. Appends to _viewCache
+// without clearing it, so a second call with the same scene would list its views twice.
+void GameHub::LoadViewCache(const std::string& scenePath) {
+  Engine* e = Engine::Current();
+  if (!e) return;
+  auto& res = e->Get<Resources>();
+  std::vector<std::string> scenes{scenePath};
+  std::vector<ViewConfig> views;
+  // `scenes` grows during the walk, so the path is copied out of it.
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const std::string path = scenes[i];
+    auto scene = res.LoadJson(path);
+    if (!scene) continue;  // the loader said why
+    AppendSceneViews(res, path, *scene, views);
+    for (const auto& next : IncludedScenes(path, *scene))
+      if (std::find(scenes.begin(), scenes.end(), next) == scenes.end()) scenes.push_back(next);
+  }
+  _viewCache.insert(_viewCache.end(), views.begin(), views.end());
 }
 
 void GameHub::Awake() {
